Unlocking the main window does not put things back as they stood. If the login panel is dragged while it covers the window, the full-size window comes back at the dragged place and can hang past the screen edge. If the window was partly off the screen when it was locked, the panel is off the screen too, perhaps with its password box. A print dialog open at the lock can also return behind the window it belongs to. The panel should come up on the screen, also when Esc is pressed again. Unlocking should return the window to its earlier place, with the print dialog in front.

The login panel has no window of its own. `showLoginPanel` moves `登入密码窗` to the window's corner and shrinks the main window to the panel's size, so whatever happens to the panel on the desktop happens to the main window. Before shrinking, it saves `unlockedWidth_` and `unlockedHeight_`, and `输入密码_Change` gives that size back. The position has no such treatment, and that is the root of the first two problems.

The drag handler shows the first one. `登入密码窗_MouseMove` moves the window itself by the distance from `dragStartX` and `dragStartY`. Someone who pushes the small panel aside means to move only the panel, but after the password is accepted the window grows back to full size from the new corner. Take a screen 15360 twips wide and a window of the same width at `Left` 0. If the panel is dragged 4500 twips to the right, unlocking leaves `Left` at 4500, and the last 4500 twips of the counter lie beyond the right edge.

The second problem arises at the moment of locking. The panel takes the window's top left corner wherever that corner is. Suppose the window stands at `Left` -3000 and the panel is 6000 twips wide. The window then shrinks to 6000 twips, still at -3000, and half of the panel is outside the screen. If the password box is in that half, the user types blind. The full-size window was still usable at that position, but the small one may not be.

My answer is to count how far the window has been moved since the panel covered it, and to take exactly that distance back when it is unlocked. Both causes of movement, the drag and the shift onto the screen, go through one helper, `shiftCoveredWindow`, which moves the window and adds to `shiftedX` and `shiftedY`. Unlocking calls the same helper with the negated totals, which also brings the totals back to zero.

The existing code suggests saving `Left()` and `Top()` beside the saved size instead. I prefer the distance because it undoes only what the panel did. If the start-up step positions the window after calling `showLoginPanel`, a saved absolute place would override that, whereas a distance of zero changes nothing. The totals are file-level variables in the unnamed namespace, since the class declaration stays as it is. This is acceptable because the program has a single main window, and the totals are cleared whenever the panel newly covers it.

For the screen limits, `wayOntoScreen` works on one direction at a time. It limits the start to the screen length minus the window length, then to zero, and returns the difference from the current start. With the values above, -3000 becomes 0, so the distance is 3000; the panel shows whole, and unlocking returns the window to -3000. A panel longer than the screen would get a negative upper limit, and the outer `std::max` then places it at the screen's edge. The calculation has to come after `setWidth` and `setHeight`, because the panel's size is what must fit, not the full window's.

Pressing Esc while the panel is already up probably runs `showLoginPanel` again. The totals must not be cleared then, or the earlier drag would be forgotten, so the reset belongs inside the `Visible()` check beside the saved size. The shift onto the screen stays outside that check, so a second Esc also brings back a panel that was dragged partly over the edge. That shift is added to the running totals, and the way back remains correct.

One limitation is worth knowing. `forms::Screen` reports the primary screen unless a test sets its size, so a window on a second monitor gets its panel on the primary one. Since the distance is counted, the window still returns to its own monitor when it is unlocked. I accept this, because the forms layer offers no measure of the other screens that I know of.

The third problem is in `restoreWindowsHiddenByLock`. It calls `Show()` on each hidden window in list order, and `Show()` brings a window to the front, so the last one ends on top. The list is probably filled from `forms::loadedForms()`, which promises no particular order. If `P_列印` comes before the window whose list it prints, it ends up behind that window. `std::stable_partition` moves it to the end and keeps the others in their present order. The test for the print dialog is now needed twice, so it becomes `isPrintDialog`; the rule that this dialog alone does not send the main window back is unchanged. The predicate only compares addresses, so an entry whose window has been unloaded is safe to pass before `stillLoaded` filters it.

The return to the old place happens in `输入密码_Change` after `setVisible(false)`, so the user does not see the window jump. `ResumeStartup()` follows as before. Whether the start-up step then sets a position of its own still has to be checked; if it does, its position simply comes last.

Tests should pin down these cases: a drag of the covered window still moves it by the mouse distance, and unlocking restores the earlier `Left` and `Top`; a lock at a negative `Left` puts the panel at 0, and unlocking returns the negative value; a second Esc after a drag still leads back to the original place. A window locked on the screen and never dragged should keep its position throughout. For the windows, a test with the print dialog and a function window both open should find the dialog shown last and the main window hidden.

@@ -1,6 +1,8 @@
 // The login panel and the screen lock: with a user password the window
 // starts behind the panel, and Esc covers it again at any time.
 #include "frame/主视窗.h"
+
+#include <algorithm>
 
 #include "frame/P_列印.h"
 #include "frame/SETUP.h"
@@ -10,6 +12,35 @@
 namespace tallyro {
 
 namespace {
+
+// How far the main window stands from its own place since the login panel
+// covered it: brought onto the screen for the panel, and dragged by it.
+// The program has one main window, so one pair of distances is enough.
+double shiftedX = 0, shiftedY = 0;
+
+// Moves the covered window and counts the distance, so that unlocking can
+// take it back.
+void shiftCoveredWindow(forms::Form& window, double byX, double byY) {
+    window.Move(window.Left() + byX, window.Top() + byY);
+    shiftedX += byX;
+    shiftedY += byY;
+}
+
+// The distance that brings a window wholly onto the screen in one direction;
+// one longer than the screen starts at the screen's edge.
+double wayOntoScreen(double start, double length, double screenLength) {
+    return std::max(0.0, std::min(start, screenLength - length)) - start;
+}
+
+void bringCoveredWindowOntoScreen(forms::Form& window) {
+    shiftCoveredWindow(window,
+                       wayOntoScreen(window.Left(), window.Width(), forms::Screen::Width()),
+                       wayOntoScreen(window.Top(), window.Height(), forms::Screen::Height()));
+}
+
+bool isPrintDialog(const forms::Form* window) {
+    return forms::isLoaded<P_列印>() && window == &forms::the<P_列印>();
+}
 
 bool stillLoaded(forms::Form* window) {
     for (forms::Form* loaded : forms::loadedForms())
@@ -22,14 +53,19 @@
 // The panel is raised above the counter's controls so that nothing of the
 // window shows beside it, and the window comes to the front so the password
 // can be typed at once (a function window may have been in front of it).
+// A window partly off the screen could leave the panel out of reach, so the
+// shrunken window is brought onto the screen; unlocking takes it back.
 void 主视窗::showLoginPanel() {
     if (!登入密码窗.Visible()) {
         unlockedWidth_ = Width();
         unlockedHeight_ = Height();
+        shiftedX = 0;
+        shiftedY = 0;
     }
     登入密码窗.Move(0, 0);
     setWidth(登入密码窗.Width());
     setHeight(登入密码窗.Height());
+    bringCoveredWindowOntoScreen(*this);
     登入密码窗.setVisible(true);
     登入密码窗.ZOrder(0);
     Show();
@@ -45,15 +81,23 @@
     // the size it had, or it would stay as small as the panel.
     setWidth(unlockedWidth_);
     setHeight(unlockedHeight_);
+    // The panel may have been dragged or brought onto the screen: at its
+    // full size the window belongs where it stood before.
+    shiftCoveredWindow(*this, -shiftedX, -shiftedY);
     ResumeStartup();
 }
 
 void 主视窗::restoreWindowsHiddenByLock() {
+    // Each window shown comes in front of those shown before it: the print
+    // dialog goes last, or it could lie behind the window whose list it
+    // prints.
+    std::stable_partition(hiddenByLock_.begin(), hiddenByLock_.end(),
+                          [](const forms::Form* window) { return !isPrintDialog(window); });
     bool functionWindowBack = false;
     for (forms::Form* window : hiddenByLock_) {
         if (!stillLoaded(window)) continue;
         window->Show();
-        if (!(forms::isLoaded<P_列印>() && window == &forms::the<P_列印>())) functionWindowBack = true;
+        if (!isPrintDialog(window)) functionWindowBack = true;
     }
     hiddenByLock_.clear();
     if (functionWindowBack) setVisible(false);
@@ -78,7 +122,7 @@
 }
 
 void 主视窗::登入密码窗_MouseMove(int button, int, double x, double y) {
-    if (button == forms::kLeftButton) Move(Left() + x - dragStartX, Top() + y - dragStartY);
+    if (button == forms::kLeftButton) shiftCoveredWindow(*this, x - dragStartX, y - dragStartY);
 }
 
 void 主视窗::安全保护_Timer() {
